The golden-frame test passes even when a segment dumps no first frame, or no last frame before the hand-over. The stored picture then goes unchecked, and a regeneration run leaves it stale without a word. A missing first or last frame should fail the test and name the segment; the finale still needs no last frame. A run that dumps nothing should say so, instead of blaming segment 1. One segment's missing or unreadable frame should not keep the other segments from being compared. Please also cover how the dump folder's listing treats missing folders and foreign file names.

The test sorts the dumped frames of each segment into two vectors: `periodic` for frames without a tag and `mine` for tagged ones. It insists only that `periodic` is not empty, then adds the middle periodic frame to `mine` as "mid" and compares whatever `mine` holds. Nothing checks that `mine` held a "first" and a "last" to begin with. The loop can only compare frames that exist, so an absent frame means one comparison fewer and no failure.

Take segment 7 with twelve periodic frames and a "first" frame, but no "last". Today `mine` ends up with two entries, "first" and "mid" (taken from `periodic[6]`). If both match their pictures, the test passes and `golden/seg07_last.png` is never compared. With the new checks the same input fails with "segment 7 dumped no last frame", while the other two comparisons still run. The gap is worse when pictures are regenerated, because `qvGoldenCompare` writes only what it is given: the old picture stays in place and the run looks complete.

The requirement belongs right after the sorting, where `mine` still holds only the program's own tags and "mid" has not been added yet. I could instead loop over the three expected tags and look up a frame for each, but that would rewrite the comparison loop and silently ignore any other tag that is compared today. A small `qvHasTag` helper leaves that loop's selection alone. I ask for at least one frame per tag rather than exactly one, since two differing frames under one tag already cannot both match the same picture.

Segment 15 needs care. The loop skips its "last" frame because the finale ends the run instead of handing over, so requiring that frame would contradict the existing rule. The new condition therefore accepts segment 15 whether or not a "last" frame exists, but still requires its "first" and at least one periodic frame.

An empty dump is a different case. `qvListDump` returns an empty vector when `opendir` fails, so a missing frames folder currently surfaces as "segment 1 dumped no frame", which points at the wrong thing. I assert that `frames` is not empty directly after the listing, with a message naming the folder. This one stays fatal, because without any frame the loop could only repeat the same complaint for all fifteen segments.

Inside the loop the opposite holds. The assertion on `periodic` and the one on `xPngReadXrgb` both leave the test body, so a problem in segment 3 hides the state of segments 4 to 15, and in a regeneration run their pictures are not written either. I turn both into expectations that still fail the test. `periodic[periodic.size() / 2]` must then be guarded, because indexing an empty vector is undefined. After a failed read the frame has to be skipped, since `w` and `h` may never have been set. The read failure also gains the segment and the file name, because the reason in `why` on its own does not tell which picture is broken.

All of this rests on the listing, so I want it pinned by its own test, which needs no run of the program. An empty folder and a missing one should both give no frames. With three frame names created out of order beside a name cut off after the segment, one that lacks the time, and a plain text file, exactly the three frames should come back, ordered by name, with the tags "first", empty and "last". The files can be empty, because the listing probably goes by names alone, and I state that contract in a comment above the function.

The new requirements should hold for the program as it stands, since the present loop treats the finale as the only segment that does not hand over, though a full run still has to confirm it. The golden pictures and their names do not change. `<algorithm>` and `<cstdio>` probably cover `std::any_of` and `std::fopen` already, so I expect no new include, but that has to be checked.

@@ -25,6 +25,8 @@
   std::string tag;  // "", "first" or "last"
 };
 
+// The frames dumped into dir, ordered by file name. Files whose names are not those of frames
+// are left out; a folder that cannot be opened gives no frames.
 std::vector<Dumped> qvListDump(const std::string& dir) {
   std::vector<Dumped> all;
   DIR* d = opendir(dir.c_str());
@@ -41,25 +43,59 @@
   return all;
 }
 
+// True when one of the frames carries the tag.
+bool qvHasTag(const std::vector<Dumped>& frames, const std::string& tag) {
+  return std::any_of(frames.begin(), frames.end(), [&tag](const Dumped& d) { return d.tag == tag; });
+}
+
 }  // namespace
+
+TEST(Golden, DumpListTakesOnlyFrames) {
+  std::string dir = qvFreshDir("golden_list");
+  EXPECT_TRUE(qvListDump(dir).empty());
+  EXPECT_TRUE(qvListDump(dir + "/missing").empty());
+  // Created out of order; the last three are not names of frames.
+  for (const char* name : {"t0002000_s01_o00_r32_last.png", "t0001000_s01_o00_r16.png",
+                           "t0000000_s01_o00_r00_first.png", "t0003000_s02.png", "s03_first.png", "notes.txt"}) {
+    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << name;
+    std::fclose(f);
+  }
+  std::vector<Dumped> all = qvListDump(dir);
+  ASSERT_EQ(all.size(), 3u);
+  const char* tags[] = {"first", "", "last"};
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(all[i].ms, i * 1000);
+    EXPECT_EQ(all[i].segment, 1);
+    EXPECT_EQ(all[i].tag, tags[i]);
+  }
+}
 
 TEST(Golden, EverySegmentFirstMiddleLast) {
   std::string dir = qvFreshDir("golden");
   ASSERT_EQ(qvRunProgram(QV_BINARY_DIR, "--headless --dump-frames " + dir + "/frames:1000"), 0);
   std::vector<Dumped> frames = qvListDump(dir + "/frames");
+  ASSERT_FALSE(frames.empty()) << "no frame found in " << dir << "/frames";
   for (int seg = 1; seg <= 15; seg++) {
     std::vector<Dumped> mine, periodic;
     for (const Dumped& d : frames)
       if (d.segment == seg) (d.tag.empty() ? periodic : mine).push_back(d);
-    ASSERT_FALSE(periodic.empty()) << "segment " << seg << " dumped no frame";
-    mine.push_back(periodic[periodic.size() / 2]);
-    mine.back().tag = "mid";
+    // A frame that is missing would leave its stored picture unchecked, or stale after an update.
+    EXPECT_TRUE(qvHasTag(mine, "first")) << "segment " << seg << " dumped no first frame";
+    EXPECT_TRUE(seg == 15 || qvHasTag(mine, "last")) << "segment " << seg << " dumped no last frame";
+    EXPECT_FALSE(periodic.empty()) << "segment " << seg << " dumped no periodic frame";
+    if (!periodic.empty()) {
+      mine.push_back(periodic[periodic.size() / 2]);
+      mine.back().tag = "mid";
+    }
     for (const Dumped& d : mine) {
       if (seg == 15 && d.tag == "last") continue;  // the finale ends the run instead of handing over
       std::vector<uint32_t> px;
       int32_t w, h;
       const char* why = "";
-      ASSERT_TRUE(xPngReadXrgb((dir + "/frames/" + d.file).c_str(), &px, &w, &h, &why)) << why;
+      bool ok = xPngReadXrgb((dir + "/frames/" + d.file).c_str(), &px, &w, &h, &why);
+      EXPECT_TRUE(ok) << "segment " << seg << ", " << d.file << ": " << why;
+      if (!ok) continue;
       char name[64];
       std::snprintf(name, sizeof name, "golden/seg%02d_%s.png", seg, d.tag.c_str());
       std::string failure = qvGoldenCompare(name, px.data(), w, h, w);
